holdOnScreen only looks at the dialog when it is shown or resized. If the screen's usable area shrinks while the dialog is open, through a new panel or a lower resolution, or if the dialog is taken to a screen too small for it, its buttons can end up out of reach. The dialog should be brought back inside in both cases, including after it was minimized during the change. A dialog that still fits should stay where the user drags it. A maximized, full-screen or minimized dialog should not be resized or moved by us.

ScreenHold is an event filter on the dialog, and it calls hold() for two event types, QEvent::Show and QEvent::Resize. Both of them concern the dialog itself. The other half of the comparison, the available geometry of the screen, can change without either event: a taskbar appears, the resolution drops, or the window is carried to another screen. In those cases nothing runs hold(), and the dialog stays where it was until it happens to change size.

Take a screen whose available area is 1920 by 1040 at the origin, and a dialog whose outer frame is 700 by 600 at (900, 440). It ends exactly at the bottom of that area. Now the area becomes 1280 by 680. With the present condition in eventFilter, no Show or Resize arrives, so unless the window system steps in, the frame stays at (900, 440) and reaches 320 pixels past the right edge and 360 past the bottom. With the new behaviour, hold() runs when the area changes. The size still fits, so the frame moves only as far as it must, to (580, 80).

The signal for this is QScreen::availableGeometryChanged, connected to the screen the dialog is on. That screen can change, so I also need QWindow::screenChanged, and each new screen replaces the previous connection. I keep both connections as members and disconnect them before connecting again, because a dialog can be shown many times and must not collect handlers. Polling with a timer, or watching QEvent::Move, would need less bookkeeping. However, a timer reacts late, and holding on each move would fight the user who deliberately pushes a dialog partly off the screen.

The connections are made on Show. Before a widget has a native window, windowHandle() is null and there is no QWindow to listen to, whereas by the time of the Show event the handle exists. Doing it on each Show also covers a window whose native handle was recreated between two showings. The lambdas take the ScreenHold as context object, so they go away with it, and the class needs no slots of its own.

A change of screen needs more care than a change of area. While a user drags a dialog across, screenChanged arrives halfway, with part of the frame still on the old screen. Calling hold() at that point without a condition would make a perfectly well fitting dialog jump under the pointer. So I compare its size with clientRoom() for the new screen and call hold() only if the dialog is too large there. An oversized dialog may then jump once during the drag, which I accept, because otherwise it would keep a size that cannot fit the new screen.

New triggers also mean that hold() can run at times when the geometry is not ours to set. A maximized or full-screen window gets its size from the window system, and a minimized one is not on the screen at all. The present guard checks only the screen and m_holding, so a maximized dialog is already exposed through Resize. frameMargins() rounds up at a fractional scale; suppose it gives 2, 26, 2 and 2 for left, top, right and bottom. A maximized client of 1536 by 800 at (0, 24) then measures 1540 by 828 on an area of 1536 by 824, so it counts as too large and would be cut to 1532 by 796. With the state check in the guard, hold() returns before it measures anything.

Skipping those states raises the question of when the dialog is looked at again. Leaving the maximized or full-screen state normally brings a Resize, which already leads to hold(). Coming back from minimized probably brings none when the size is unchanged, so an area change during that time would be lost. I therefore handle WindowStateChange as well, but only when the old state included Qt::WindowMinimized. Reacting to the end of maximizing there would be risky, since on some platforms geometry() probably still has the maximized size at that moment.

A hidden dialog can also receive the area signal, because its connections outlive hiding. Nothing needs to happen then, as the next Show holds it anyway, so the signal handlers and the state change go through a visibility check. Show and Resize keep calling hold() directly. print command's dialog benefits without any change in its call to holdOnScreen.

A test can show a small dialog, move it past the screen's edge, emit availableGeometryChanged on its screen and expect the frame to be inside again. The move alone should leave it outside, which pins down that dragging stays free. A second case should do the same while the dialog is minimized, expect no change, then restore it and expect it inside. A third should maximize a dialog and check that its geometry survives the same signal. The screen change needs two screens, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -44,14 +45,33 @@
 
 namespace {
 
+// Holds the window when it is shown or resized, when its screen's area for windows changes, and
+// when it comes to a screen too small for it. Its position is left alone while the user drags it
+// about, on one screen or to another it fits on.
 class ScreenHold : public QObject {
 public:
     explicit ScreenHold(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
+        if (watched != m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            followWindow();
             hold();
+            break;
+        case QEvent::Resize:
+            hold();
+            break;
+        case QEvent::WindowStateChange:
+            // Back from maximized a resize follows; back from minimized there may be none.
+            if (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized)
+                holdIfVisible();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -60,6 +80,9 @@
     {
         const QScreen* screen = m_window->screen();
         if (!screen || m_holding)
+            return;
+        // In these states the window system sets the geometry.
+        if (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
             return;
         m_holding = true;
         const QMargins frame = frameMargins(m_window);
@@ -72,7 +95,40 @@
         m_holding = false;
     }
 
+    // A hidden window is held when it is shown next.
+    void holdIfVisible()
+    {
+        if (m_window->isVisible())
+            hold();
+    }
+
+    // Done at every showing: the native window may be a new one.
+    void followWindow()
+    {
+        const QWindow* handle = m_window->windowHandle();
+        if (!handle)
+            return;
+        disconnect(m_screenChanged);
+        m_screenChanged = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followArea(screen);
+            // Halfway through a drag: a window that fits must not jump under the pointer.
+            const QSize size = m_window->size();
+            if (size.boundedTo(clientRoom(m_window)) != size)
+                holdIfVisible();
+        });
+        followArea(handle->screen());
+    }
+
+    void followArea(const QScreen* screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { holdIfVisible(); });
+    }
+
     QWidget* m_window;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged; // of the screen the window is on
     bool m_holding = false; // the own resize comes back as an event
 };
 
